When a test calls requests() while the test service is still writing a log line, the unfinished line comes back as an empty JSON object, so the method, path and status of that request are lost. While the service is running, requests() should give a started line a short, bounded time to be finished. A complete log, or one read after the service has stopped, should be returned without delay.

requests() opens requests.jsonl, reads it once, splits it at newlines and turns each non-blank line into a QJsonObject. The writer of that file is a separate process, so nothing orders its writes against this read. If the read falls in the middle of a write, the last piece is a cut-off JSON text. QJsonDocument::fromJson() cannot parse it, and object() on the result is empty. The caller then gets one entry too many without any content, or, seen the other way, a request without its method and path. Tests compare the exact number of sending requests, so a lost path probably means a count that is one too low, in a way that is hard to reproduce.

Suppose the file holds {"method":"POST","path":"/a"} with its newline, followed by {"method":"PO with no newline. Today the result has two objects, and the second is empty. With the change, requests() sees that the text does not end in a newline, sleeps 10 ms and reads the file again. Once the server has finished the line, the second object carries its real method and path. If the file holds only the first line with its newline, the first read is already enough, and the result is the same single object without any sleep.

I prefer waiting to dropping the unfinished line. Dropping it would hide a request that the server has already begun to record, and it would change the result for a final line that is valid JSON but lacks its newline. Waiting keeps the parsing as it is: when the time runs out, the text goes through the same loop as before, and a broken line still becomes an empty object. I read the whole file again on each attempt instead of continuing on an open QFile, because the log is small and this does not depend on how QFile treats a file that grows after its end was reached.

The wait needs limits. It lasts about one second at most, using QDeadlineTimer, and it applies only while m_process is in the Running state. After the server has ended, nobody will finish the line, so the file is read once and taken as it is. A file that is missing or cannot be opened yields an empty QByteArray. That counts as complete, so the result is an empty list at once, as now. The sleep blocks the calling thread, which is acceptable in a test helper with this bound. I assume that the script ends each record with a newline; this is worth checking, because otherwise each call on a running server with a non-empty log would use up the full second.

A test should pin down that a cut-off last line completed shortly afterwards is returned with its fields while the server runs. It should also check that the same cut-off line after stop() returns promptly as an empty object, and that a missing log gives an empty list.

@@ -12,8 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace quire::test {
+
+namespace {
+
+// How long requests() waits for the server to finish a line it has begun, and how often it looks.
+constexpr int kLineTimeoutMs = 1000;
+constexpr int kLinePollMs = 10;
+
+// The log as it is now; empty when it cannot be opened.
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log once its last line is ended by a newline. When that takes too long, the log as it is then.
+QByteArray readLogToLineEnd(const QString &path)
+{
+    QByteArray log = readLog(path);
+    const QDeadlineTimer deadline(kLineTimeoutMs);
+    while (!log.isEmpty() && !log.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(kLinePollMs);
+        log = readLog(path);
+    }
+    return log;
+}
+
+} // namespace
 
 ServiceTestServer::~ServiceTestServer()
 {
@@ -53,11 +81,12 @@
 QList<QJsonObject> ServiceTestServer::requests() const
 {
     QList<QJsonObject> result;
-    QFile file(m_folder + QStringLiteral("/requests.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
+    const QString path = m_folder + QStringLiteral("/requests.jsonl");
+    // Only a running server can still finish a line; otherwise the log is taken as it is.
+    const bool running = m_process && m_process->state() == QProcess::Running;
+    const QByteArray log = running ? readLogToLineEnd(path) : readLog(path);
     // Blank lines are skipped, and a line that does not parse becomes an empty object.
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : log.split('\n'))
         if (!line.trimmed().isEmpty())
             result.append(QJsonDocument::fromJson(line).object());
     return result;
